The board page tests for the classification filter and the publish menu walk on after a step has failed. A missing top bar button fails only inside the helper, and a missing filter row or menu row is passed on as a null view, so one fault can turn into confusing follow-up failures or a crash. Those tests should stop at the first broken step and say which one it was. Please also cover the choices they skip: the board's other classifications, a reload under a chosen filter, scrolled filter rows, and closing an open publish menu without choosing.

The filter and publish tests all go through `tap`, a void helper with an `ASSERT_TRUE` in it. In GoogleTest a fatal assertion returns only from the function it stands in, and the helper's own comment admits this: the calling test goes on. So when the top bar lacks its button, the failure is recorded and the test then works with a filter bar or menu that was never brought up.

The second weak spot is the line that picks a row. The tests write `kit::tap(kit::findViewWithText(bar, "求助"))` and the same with a menu title. `findViewWithText` answers a pointer, and in most places nobody looks at it before handing it on. I have not checked what `kit::tap` does with null, but it needs the middle of the view, so it probably dereferences it. A crash there takes the rest of the test binary with it and does not name the missing row.

`openBoard` has the same trouble, since it ends in a `dynamic_cast` and can answer null. The filter and publish tests use the page at once. I want `ASSERT_NE(page, nullptr)` in each of them, right after the board is opened.

For the steps themselves I return `::testing::AssertionResult` from the fixture and let the test write `ASSERT_TRUE(tap("publish"))`. The other way is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing complains when it is missing. With a `[[nodiscard]]` result, a forgotten check draws a compiler warning, and the message says which button or row was absent. The page parameter of `tap` is unnamed and unused, so it goes.

On top of `tap` I build `chooseFilter`, which brings the bar up, insists that it is shown, finds the row and taps it, and then settles. `openMenu` answers the publish menu only when the tap left it shown, and `chooseKind` taps one of its rows. The visibility check on the bar therefore moves out of the essence test into a step that every test choosing a filter shares, and no check is lost by that.

The requests get a small reader too. At present each test fetches the list of topic requests, asserts that it is not empty and reads fields from the last one. `lastTopicField` does this in one call and answers `<no request>` when the list is empty. That text equals none of the expected values, so an `EXPECT_EQ` on a field still fails when no request was sent. It would slip past an inequality, so where I use `EXPECT_NE` on `filterType` I also compare `filterId` for equality in the same pass.

Now the coverage. On board 2 the bar reads 全部, 二手交易, 闲聊, 求助, 分享, and the filter tests choose 求助, 全部 and 闲聊. The other two rows are never chosen, and no test goes from one classification straight to another. A new test walks the rows at index 1 to 4 in turn and compares the id sent with the id of that row's own item. I take the expected id from the item rather than writing numbers for the two unchosen rows, because the existing tests establish only 3 for 闲聊 and 4 for 求助. For the same reason I do not claim that every row sends `typeid`, only that a filter type is sent.

The essence test also gains a reload. The list loader keeps its filter for every later request, so reloading the all tab after 求助 has to send `filterId` 4 again. A page that passed the filter to a single request would satisfy the present checks, since they read only the request made by the choice itself.

For the filter view on its own, the present code taps one row, 分类2, in a bar of three. Rows are 45 high and a bar of seven is 270 high, so the seventh row lies from 270 to 315 and is out of sight. With the content offset at 45 it stands from 225 to 270 and can be tapped. Under the new lines, row 6 of seven has to report the id text `6`. The loop runs over bars of three and of seven, so the present case stays in as row 2 of three. Each tap gets a fresh bar, which keeps the test from depending on what a bar does after it has reported. A bar of exactly six must be 270 high as well, which pins the boundary just below the point where scrolling starts.

The publish menu has a gap of another kind. An existing test says that a menu without rows takes no tap and no back key, but its counterpart is missing. `HVSelectChoiceListView` counts as an open front layer while it is shown and has rows, and the back key closes such a layer before it goes back. So on board 4, with two rows, the first `goBack` must leave the number of view controllers at `depth` and hide the menu, and the second must bring it to `depth - 1`. If the menu stopped counting as a layer, the first key would close the board, and no publish test would notice.

The other way out is a tap outside the list box. The menu covers the screen below its top, so I take a point 40 below the bubble's lower edge, in the middle of its width, and convert it to window coordinates as the empty menu test does for the second tab. The menu has to be hidden afterwards, the stack must keep its depth, and no composer may open. I derive the point from the bubble's own frame and not from fixed window coordinates, so a change to the menu's position does not break the test. The next tap on the button then has to show the same menu again.

In `PublishOpensTheComposerByKind` the loop reuses one menu pointer and relies on the page keeping that menu. I make this explicit: `openMenu` must answer the same pointer in each pass. If a choice left the menu up, the next tap would hide it, `openMenu` would answer null and the test would stop there, whereas today it would tap a row of a hidden menu and complain about a missing route. The poll title is also looked up on board 4, where today only the count of two and the plain topic's title are checked. On board 3 the composer must carry that board's id.

One detail remains in the empty menu test, where the menu is brought up again under a condition. I put braces around that `ASSERT_TRUE`, because the macro expands to an if with an else, and braces keep it clear of the outer condition.

@@ -66,13 +66,50 @@
     hv::HVUserData::sharedInstance().loadData();
     settle();
   }
-  // Through the page's own top bar, as a member taps it.
-  void tap(HVTopicListComplexComponentView&, const char* type) {
-    // A failed assertion here leaves only this helper; the calling test goes on. The button is
-    // looked up in the top page, so a page pushed over the board has to be popped before the next
-    // tap.
-    ASSERT_TRUE(hv::tapTopBarButton(nav_->topViewController()->view(), type)) << type;
+  // Through the page's own top bar, as a member taps it. The button is looked up in the top page, so
+  // a page pushed over the board has to be popped before the next tap. The result says whether the
+  // step went through, so that the calling test can stop there.
+  [[nodiscard]] ::testing::AssertionResult tap(const char* type) {
+    if (!hv::tapTopBarButton(nav_->topViewController()->view(), type))
+      return ::testing::AssertionFailure() << "no top bar button " << type;
     kit::pumpEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // Brings the classifications up from the title, taps the row with that text and lets the reload
+  // land.
+  [[nodiscard]] ::testing::AssertionResult chooseFilter(HVTopicListComplexComponentView& page,
+                                                        const std::string& text) {
+    if (const auto tapped = tap("topCentButton"); !tapped) return tapped;
+    auto* bar = page.filterView();
+    if (!bar || bar->isHidden()) return ::testing::AssertionFailure() << "the filter bar is not shown";
+    auto* row = kit::findViewWithText(bar, text);
+    if (!row) return ::testing::AssertionFailure() << "the filter bar has no row " << text;
+    kit::tap(row);
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+  // The publish menu after a tap on its button, or null when that tap left no menu shown.
+  hv::HVSelectChoiceListView* openMenu(HVTopicListComplexComponentView& page) {
+    if (const auto tapped = tap("publish"); !tapped) {
+      ADD_FAILURE() << tapped.message();
+      return nullptr;
+    }
+    auto* menu = page.choiceView();
+    return menu && !menu->isHidden() ? menu : nullptr;
+  }
+  [[nodiscard]] ::testing::AssertionResult chooseKind(hv::HVSelectChoiceListView& menu, const std::string& title) {
+    auto* row = kit::findViewWithText(&menu, title);
+    if (!row) return ::testing::AssertionFailure() << "the publish menu has no row " << title;
+    kit::tap(row);
+    kit::pumpEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // A field of the newest topic request. Without any request the answer is a text no field has, so a
+  // comparison with the expected value fails.
+  std::string lastTopicField(const char* field) {
+    const auto sent = site().requestsTo("URL_SUFFIX_TOPICLIST");
+    if (sent.empty()) return "<no request>";
+    return hvtest::sentField(sent.back(), field);
   }
   // An item without readable text gives an empty string instead of being skipped, so positions in
   // the result match the bar's rows.
@@ -154,41 +191,62 @@
 TEST_F(HVTopicListComplexComponentViewTest, AFilterFromTheEssenceTabReloadsTheAllTabWithIt) {
   loadSettingsAs(1);
   auto* page = openBoard("2");
+  ASSERT_NE(page, nullptr);
   // Index 2 is the essence tab in All, New, Marrow, Top. Starting away from All shows that
   // choosing a filter also turns the pager back to page 0.
   page->segmentedControl()->setSelectedSegmentIndex(2, false, true);
   settle();
   // Drops what the tabs have asked for so far, so the requests read below come from the filter.
   site().clearRequests();
-  tap(*page, "topCentButton");
+  ASSERT_TRUE(chooseFilter(*page, "求助"));
   auto* bar = page->filterView();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(names(*bar), (std::vector<std::string>{"全部", "二手交易", "闲聊", "求助", "分享"}));
-  kit::tap(kit::findViewWithText(bar, "求助"));
-  settle();
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(page->pageScroll()->currentPage(), 0);
-  const auto sent = site().requestsTo("URL_SUFFIX_TOPICLIST");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(hvtest::sentField(sent.back(), "filterType"), "typeid");
+  EXPECT_EQ(lastTopicField("filterType"), "typeid");
   // The id belongs to the classification and is not its place in the bar: 求助 stands at index 3 and
   // sends 4.
-  EXPECT_EQ(hvtest::sentField(sent.back(), "filterId"), "4");
-  EXPECT_EQ(hvtest::sentField(sent.back(), "sortby"), "all");
+  EXPECT_EQ(lastTopicField("filterId"), "4");
+  EXPECT_EQ(lastTopicField("sortby"), "all");
+  ASSERT_NE(page->allTopicListView(), nullptr);
   ASSERT_FALSE(page->allTopicListView()->rows().empty());
+
+  // The filter belongs to the list and not to one request: a reload asks with it again.
+  site().clearRequests();
+  page->allTopicListView()->loadDateWithString(hv::HVListLoadMode::Reload);
+  settle();
+  EXPECT_EQ(lastTopicField("filterType"), "typeid");
+  EXPECT_EQ(lastTopicField("filterId"), "4");
 
   // The all row clears the filter.
   site().clearRequests();
-  tap(*page, "topCentButton");
-  EXPECT_FALSE(bar->isHidden()) << "the same bar, shown again";
-  kit::tap(kit::findViewWithText(bar, "全部"));
-  settle();
-  const auto cleared = site().requestsTo("URL_SUFFIX_TOPICLIST");
-  ASSERT_FALSE(cleared.empty());
+  ASSERT_TRUE(chooseFilter(*page, "全部"));
+  EXPECT_EQ(page->filterView(), bar) << "the same bar, shown again";
   // sentField gives this mark when a request lacks the field, so clearing the filter leaves the
   // field out and does not send it empty.
-  EXPECT_EQ(hvtest::sentField(cleared.back(), "filterType"), "<absent>");
+  EXPECT_EQ(lastTopicField("filterType"), "<absent>");
+}
+
+// Goes from one classification straight to the next, without clearing the filter in between.
+TEST_F(HVTopicListComplexComponentViewTest, EachClassificationSendsItsOwnIdInPlaceOfTheLast) {
+  loadSettingsAs(1);
+  auto* page = openBoard("2");
+  ASSERT_NE(page, nullptr);
+  // The bar comes with the first tap on the title; the all row brings it up without a filter.
+  ASSERT_TRUE(chooseFilter(*page, "全部"));
+  const auto items = page->filterView()->items();
+  ASSERT_EQ(items.size(), 5u);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const auto name = hv::filterText(items[i].filterName).value_or("");
+    SCOPED_TRACE(name);
+    const auto id = hv::filterText(items[i].filterId);
+    ASSERT_TRUE(id.has_value());
+    site().clearRequests();
+    ASSERT_TRUE(chooseFilter(*page, name));
+    EXPECT_EQ(lastTopicField("filterId"), *id);
+    EXPECT_NE(lastTopicField("filterType"), "<absent>");
+    EXPECT_TRUE(page->filterView()->isHidden());
+  }
 }
 
 // With these flags the first tab lists boards and takes no filter. The choice goes to the next
@@ -196,14 +254,11 @@
 TEST_F(HVTopicListComplexComponentViewTest, WithoutAnAllTabTheFilterGoesToTheFirstTopicTab) {
   loadSettingsAs(1);
   auto* page = openBoard("2", false, true);
+  ASSERT_NE(page, nullptr);
   site().clearRequests();
-  tap(*page, "topCentButton");
-  kit::tap(kit::findViewWithText(page->filterView(), "闲聊"));
-  settle();
-  const auto sent = site().requestsTo("URL_SUFFIX_TOPICLIST");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(hvtest::sentField(sent.back(), "sortby"), "new");
-  EXPECT_EQ(hvtest::sentField(sent.back(), "filterId"), "3");
+  ASSERT_TRUE(chooseFilter(*page, "闲聊"));
+  EXPECT_EQ(lastTopicField("sortby"), "new");
+  EXPECT_EQ(lastTopicField("filterId"), "3");
 }
 
 // The tap still makes a filter view, but one without rows and so of height 0; what the member sees
@@ -211,7 +266,9 @@
 TEST_F(HVTopicListComplexComponentViewTest, ABoardWithoutClassificationsSaysSo) {
   loadSettingsAs(1);
   auto* page = openBoard("5");
-  tap(*page, "topCentButton");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(tap("topCentButton"));
+  ASSERT_NE(page->filterView(), nullptr);
   ASSERT_FALSE(alerts_->toasts().empty());
   EXPECT_EQ(alerts_->toasts().back().first, hv::HVLocalizedString("HV_TopicList_no_class"));
   EXPECT_DOUBLE_EQ(alerts_->toasts().back().second, 0.7);
@@ -238,7 +295,8 @@
 
 TEST_F(HVTopicListComplexComponentViewTest, PublishOpensTheComposerByKind) {
   auto* page = openBoard("2");
-  tap(*page, "publish");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(tap("publish"));
   EXPECT_EQ(page->choiceView(), nullptr) << "logged out: the login page only";
   // The logged-out half leaves the login page and sets its flag to false, so the member's half
   // starts with neither.
@@ -248,11 +306,10 @@
   loadSettingsAs(1);
   // The page from before was popped, so the old pointer must not be used again.
   page = openBoard("2");
-  tap(*page, "publish");
-  auto* menu = page->choiceView();
+  ASSERT_NE(page, nullptr);
+  auto* menu = openMenu(*page);
   ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(menu->isHidden());
-  tap(*page, "publish");
+  ASSERT_TRUE(tap("publish"));
   EXPECT_TRUE(menu->isHidden()) << "a second tap hides it";
 
   struct Case {
@@ -265,9 +322,8 @@
   // throughout, so the page has to keep one menu and show it again.
   for (const Case& c : {Case{"发起投票", 376, "0"}, Case{"二手交易", 375, "1"}, Case{"发表帖子", 373, "0"}}) {
     SCOPED_TRACE(c.title);
-    tap(*page, "publish");
-    kit::tap(kit::findViewWithText(menu, c.title));
-    kit::pumpEvents();
+    ASSERT_EQ(openMenu(*page), menu) << "the same menu, shown again";
+    ASSERT_TRUE(chooseKind(*menu, c.title));
     const auto* route = topRoute<hv::route::Publish>();
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->publishType, c.type);
@@ -284,36 +340,76 @@
 TEST_F(HVTopicListComplexComponentViewTest, OnePublishKindOpensTheComposerAtOnce) {
   loadSettingsAs(1);
   auto* page = openBoard("3");
-  tap(*page, "publish");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(tap("publish"));
   EXPECT_EQ(page->choiceView(), nullptr);
   const auto* route = topRoute<hv::route::Publish>();
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->publishType, 373);
+  EXPECT_EQ(route->boardId, std::optional<std::string>("3"));
 }
 
 // Every board of the site takes a plain topic, as on a real site: 旅行 names no kinds of its own.
 TEST_F(HVTopicListComplexComponentViewTest, ABoardWithoutKindsOfItsOwnOffersAPlainTopicAndAPoll) {
   loadSettingsAs(1);
   auto* page = openBoard("4");
-  tap(*page, "publish");
-  auto* menu = page->choiceView();
+  ASSERT_NE(page, nullptr);
+  auto* menu = openMenu(*page);
   ASSERT_NE(menu, nullptr);
   // The two rows are the plain topic and the poll.
   EXPECT_EQ(menu->arrayCount(), 2);
-  ASSERT_NE(kit::findViewWithText(menu, "发表帖子"), nullptr);
-  kit::tap(kit::findViewWithText(menu, "发表帖子"));
-  kit::pumpEvents();
+  EXPECT_NE(kit::findViewWithText(menu, "发起投票"), nullptr);
+  ASSERT_TRUE(chooseKind(*menu, "发表帖子"));
   const auto* route = topRoute<hv::route::Publish>();
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->publishType, 373);
   EXPECT_EQ(route->boardId, std::optional<std::string>("4"));
 }
 
+// A menu with rows lies in front of the board: the first back key puts the menu away, and only the
+// second one closes the board.
+TEST_F(HVTopicListComplexComponentViewTest, AnOpenPublishMenuTakesTheBackKeyBeforeTheBoard) {
+  loadSettingsAs(1);
+  auto* page = openBoard("4");
+  ASSERT_NE(page, nullptr);
+  auto* menu = openMenu(*page);
+  ASSERT_NE(menu, nullptr);
+  const auto depth = nav_->viewControllers().size();
+  window_->goBack();
+  kit::advanceTime(0.6);
+  // With the board gone the menu would be gone too, so the test has to stop here.
+  ASSERT_EQ(nav_->viewControllers().size(), depth) << "the back key closed the board under the menu";
+  EXPECT_TRUE(menu->isHidden());
+  window_->goBack();
+  kit::advanceTime(0.6);
+  EXPECT_EQ(nav_->viewControllers().size(), depth - 1);
+}
+
+// The menu covers the screen below its top, so the tap reaches neither a kind nor the topics under it.
+TEST_F(HVTopicListComplexComponentViewTest, ATapOutsideThePublishMenusRowsOnlyHidesIt) {
+  loadSettingsAs(1);
+  auto* page = openBoard("4");
+  ASSERT_NE(page, nullptr);
+  auto* menu = openMenu(*page);
+  ASSERT_NE(menu, nullptr);
+  auto* box = menu->imageView();
+  ASSERT_NE(box, nullptr);
+  const auto depth = nav_->viewControllers().size();
+  // A point 40 under the bubble, in window coordinates as tapAt needs them.
+  const ui::Point below = box->convertPoint({box->w() / 2, box->h() + 40}, nullptr);
+  kit::tapAt(window_.get(), below);
+  kit::pumpEvents();
+  ASSERT_EQ(nav_->viewControllers().size(), depth) << "the tap opened or closed a page";
+  EXPECT_TRUE(menu->isHidden());
+  EXPECT_EQ(openMenu(*page), menu) << "the same menu, shown again";
+}
+
 // A menu without rows is toggled and shows nothing: the tabs under it take their taps, the back key goes back.
 TEST_F(HVTopicListComplexComponentViewTest, AnEmptyPublishMenuTakesNoTapAndNoBackKey) {
   loadSettingsAs(1);
   auto* page = openBoard("99");  // a board the site keeps no rules for
-  tap(*page, "publish");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(tap("publish"));
   auto* menu = page->choiceView();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->arrayCount(), 0);
@@ -330,7 +426,9 @@
   EXPECT_EQ(tabs->selectedSegmentIndex(), 1);
 
   // The back key is worth testing only while the menu counts as shown.
-  if (menu->isHidden()) tap(*page, "publish");  // up again, whatever the tap did
+  if (menu->isHidden()) {
+    ASSERT_TRUE(tap("publish"));  // up again, whatever the tap did
+  }
   // Taken just before the key, so that one page less means the board itself was closed. The 0.6
   // seconds let the closing animation end.
   const auto depth = nav_->viewControllers().size();
@@ -361,18 +459,34 @@
   EXPECT_EQ(seven.h(), 270);
   EXPECT_EQ(seven.scrollView()->contentSize().height, 315);
 
-  const hv::HVfilterItem* reported = nullptr;
-  // Kept apart from the pointer, so that a report of null can be told from no report at all.
-  bool called = false;
-  three.buttonCall = [&](const hv::HVfilterItem* item) {
-    called = true;
-    reported = item;
-  };
-  kit::tap(kit::findViewWithText(&three, "分类2"));
-  ASSERT_TRUE(called);
-  ASSERT_NE(reported, nullptr);
-  // The id was given as a JSON number, and filterText turns it into the text 2.
-  EXPECT_EQ(hv::filterText(reported->filterId), "2");
+  // Six rows are the most that show without scrolling.
+  hv::HVfilterView six({0, 0, 130, 88}, items(6));
+  EXPECT_EQ(six.h(), 270);
+
+  // Every row reports its own item, whether the bar scrolls or not. Each tap gets a new bar, so no
+  // row depends on what the tap before it left behind.
+  for (int n : {3, 7}) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(n));
+      hv::HVfilterView bar({10, 0, 130, 88}, items(n));
+      // The seventh row starts at 270, just out of sight; scrolled by one row it can be tapped.
+      if (i == 6) bar.scrollView()->setContentOffset({0, 45}, false);
+      const hv::HVfilterItem* reported = nullptr;
+      // Kept apart from the pointer, so that a report of null can be told from no report at all.
+      bool called = false;
+      bar.buttonCall = [&](const hv::HVfilterItem* item) {
+        called = true;
+        reported = item;
+      };
+      auto* row = kit::findViewWithText(&bar, "分类" + std::to_string(i));
+      ASSERT_NE(row, nullptr);
+      kit::tap(row);
+      ASSERT_TRUE(called);
+      ASSERT_NE(reported, nullptr);
+      // The id was given as a JSON number, and filterText turns it into text.
+      EXPECT_EQ(hv::filterText(reported->filterId), std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
